Writing a JSON string that needs escapes is piecemeal today. Every plain run, backslash and escape letter is a separate append to the output buffer, so text full of quotation marks or newlines costs many small calls. An object key that needs an escape also has its leading plain run scanned twice. Strings, string parts and keys should each extend the buffer in a single step of the right size, and a key should no longer be scanned again from its start. The output must stay byte for byte the same, because revisions are digests of these texts.

The cost of writing a string depends heavily on whether it contains a byte that needs an escape. When the whole text is plain, append_plain_quoted appends the opening mark, the text and the closing mark in three calls. When it is not, write_string pushes a quotation mark, hands over to append_escaped and pushes another mark. append_escaped then alternates between appending a plain run and calling append_escape, which itself makes at least two calls on the buffer.

Take the four bytes a, quotation mark, b, newline. write_string finds a plain prefix of 1 and pushes the opening mark. append_escaped appends a, append_escape pushes a backslash and a quotation mark, b is appended, a backslash and n are pushed, an empty run is appended, and write_string pushes the closing mark. That makes nine calls on the std::string for eight bytes of output, and each call has to check the capacity and maintain the size and terminator. A \u00xx escape is worse, because append_escape makes four calls for its six bytes.

ObjectWriter::member has a second problem. It calls plain_prefix on the key only to compare the result with key.size(), and then throws the number away. If the key needs an escape, member calls write_string, which runs plain_prefix over the same leading bytes again. Keys like that are probably rare, but the cause is structural: the separator and the colon can only be joined to the quoted text on the plain path, so the escaped path has to be put together by hand.

Both problems have the same remedy, which is to know the final size before touching the buffer. The size is easy to compute, because kEscapes already decides it for each byte: an entry of 0 means one byte is copied, 'u' means six bytes, and any other entry means two. I put that rule in written_size next to the table, and escaped_size adds it up over the bytes after the known plain prefix. A fully plain text therefore pays nothing for measuring, since the part after its prefix is empty.

With the size known, grow resizes the string once and returns a pointer to the first new byte, and put_escape and put_escaped write through that pointer and return the end of what they wrote. append_quoted combines these steps for the optional byte before, the two quotation marks and the optional byte after. write_string becomes a single call to it, member passes its separator and the colon, and write_string_part uses the same pieces without the marks. The split between a plain path and an escaped path disappears from the callers.

I considered calling reserve with the computed size and keeping the appends. That would keep every small call, so it would only address reallocation, which is the smaller part of the cost. Reserving an exact size for each string can also defeat geometric growth in some standard libraries, which would be bad for a long document built from many short strings. resize grows the way append does in the common implementations, so it is the safer choice.

Resizing to six times the text length and shrinking afterwards would avoid the measuring pass, but it would clear far more memory than most texts need and could inflate the capacity of the buffer. resize_and_overwrite would avoid clearing altogether, but it belongs to C++23. The header relies on concepts, which only shows that the program has C++20, so I stay with resize.

There are costs to accept. resize fills the new bytes with zeros before they are overwritten, so a long plain string is now cleared and then copied, where before it was only copied. A long text with a single newline near its start has the rest of its bytes measured one at a time, in addition to the scan by plain_prefix. Both are simple linear passes, and I expect the saved calls to outweigh them for text with many escapes, but that is an expectation to check. The existing benchmark writes an array of strings through write_string, so it is a natural place to compare plain and escaped inputs.

The same two examples work out exactly under the new code. For a, quotation mark, b, newline, the plain prefix is 1 and escaped_size gives 1 + 2 + 1 + 2 = 6. With two marks, grow adds eight bytes, which is the length of "a\"b\n" as written. For a later member whose key is x followed by the byte 0x01, the old lines scan the x twice, push the comma and build the rest in pieces. The new lines measure 1 + 6 = 7 bytes and add 4 for the comma, the marks and the colon. They then fill those eleven bytes with ,"x\u0001": and find the prefix from the start of the key only once.

The main risk of writing through a pointer is that the measured size and the written size disagree. Too small a size would write past the end of the string, and too large a size would leave zero bytes in the output. Both functions take their decision from the same kEscapes entry, and put_escape writes either a backslash and one letter or a backslash, u00 and two hexadecimal digits, which matches the 2 and 6 in written_size. Bytes inside the plain prefix count as one each and are copied as they are, including UTF-8 bytes above 0x7F, whose entries are 0.

Empty input needs a look as well. An empty text gives a plain prefix of 0 and an escaped size of 0, so write_string adds just the two marks and write_string_part grows the buffer by nothing. I use string_view::copy with a position for the runs, since it accepts a count of zero and a position equal to the size. That is precisely the situation after an escape in the last byte, as in the first example.

One restriction deserves care: the text must not be a view into the buffer being written, because resize may move the storage before the text is read. The present write_string has the same hazard, since it appends the opening mark before it reads the text. write_string_part with wholly plain text happens to tolerate it today, because a single append copes with its own contents. The artifact writer passes pieces of a separate text into value, so I expect no caller to depend on this, though it is worth a quick check across the callers.

Tests should pin the bytes, because the header says that revisions are digests of these texts. Useful cases are every byte below 0x20, the quotation mark and the backslash, each alone and next to plain runs shorter and longer than eight bytes, compared as whole strings so that a stray zero byte at the end fails. A key that needs an escape should be checked both as the first member and as a later one. The existing test that cuts a text in two and writes each part should keep passing, and a text made up only of escapes would be a good addition to it.

@@ -22,6 +22,9 @@
   return escapes;
 }();
 
+// The number of bytes written for a byte of text whose entry in kEscapes is `escape`.
+constexpr std::size_t written_size(char escape) { return escape == 0 ? 1 : escape == 'u' ? 6 : 2; }
+
 // The length of the prefix of `text` that needs no escape, eight bytes at a time: a byte below
 // U+0020, a quotation mark or a backslash ends it. Most text written is such a run throughout.
 std::size_t plain_prefix(std::string_view text) {
@@ -44,56 +47,71 @@
   return i;
 }
 
-// Appends `"text"` with `before` ahead of it and `after` behind it (0 for none).
-void append_plain_quoted(std::string& out, char before, std::string_view text, char after) {
-  const char head[] = {before, '"'};
-  out.append(before != 0 ? head : head + 1, before != 0 ? 2 : 1);
-  out.append(text);
-  const char tail[] = {'"', after};
-  out.append(tail, after != 0 ? 2 : 1);
+// The size of the escape of `text` whose first `plain` bytes need none.
+std::size_t escaped_size(std::string_view text, std::size_t plain) {
+  std::size_t size = plain;
+  for (const char c : text.substr(plain)) size += written_size(kEscapes[static_cast<unsigned char>(c)]);
+  return size;
 }
 
-// Appends the escape of `byte`, one of those kEscapes marks.
-void append_escape(std::string& out, unsigned char byte) {
+// Makes `out` longer by `size` bytes, all of them to be overwritten, and returns the first.
+char* grow(std::string& out, std::size_t size) {
+  const std::size_t at = out.size();
+  out.resize(at + size);
+  return out.data() + at;
+}
+
+// Writes the escape of `byte`, one of those kEscapes marks, at `to` and returns its end.
+char* put_escape(char* to, unsigned char byte) {
   constexpr char kHex[] = "0123456789abcdef";
   const char escape = kEscapes[byte];
-  out.push_back('\\');
+  *to++ = '\\';
   if (escape == 'u') {
-    out += "u00";
-    out.push_back(kHex[byte >> 4]);
-    out.push_back(kHex[byte & 0xF]);
+    std::memcpy(to, "u00", 3);
+    to += 3;
+    *to++ = kHex[byte >> 4];
+    *to++ = kHex[byte & 0xF];
   } else {
-    out.push_back(escape);
+    *to++ = escape;
   }
+  return to;
 }
 
-// The escape of `text` whose first `plain` bytes need none.
-void append_escaped(std::string& out, std::string_view text, std::size_t plain) {
+// Writes the escape of `text` whose first `plain` bytes need none at `to` and returns its end:
+// escaped_size(text, plain) bytes in all.
+char* put_escaped(char* to, std::string_view text, std::size_t plain) {
   std::size_t at = 0;
   while (true) {
-    out.append(text.data() + at, plain);
+    to += text.copy(to, plain, at);
     at += plain;
-    if (at == text.size()) break;
-    append_escape(out, static_cast<unsigned char>(text[at]));
+    if (at == text.size()) return to;
+    to = put_escape(to, static_cast<unsigned char>(text[at]));
     ++at;
     plain = plain_prefix(text.substr(at));
   }
 }
 
+// Appends the escape of `text` in quotation marks, with `before` ahead of them and `after` behind
+// them (0 for none).
+void append_quoted(std::string& out, char before, std::string_view text, char after) {
+  const std::size_t plain = plain_prefix(text);
+  const std::size_t around = std::size_t{2} + (before != 0) + (after != 0);
+  char* to = grow(out, around + escaped_size(text, plain));
+  if (before != 0) *to++ = before;
+  *to++ = '"';
+  to = put_escaped(to, text, plain);
+  *to++ = '"';
+  if (after != 0) *to = after;
+}
+
 }  // namespace
 
-void write_string(std::string& out, std::string_view text) {
+void write_string(std::string& out, std::string_view text) { append_quoted(out, 0, text, 0); }
+
+void write_string_part(std::string& out, std::string_view text) {
   const std::size_t plain = plain_prefix(text);
-  if (plain == text.size()) {
-    append_plain_quoted(out, 0, text, 0);
-  } else {
-    out.push_back('"');
-    append_escaped(out, text, plain);
-    out.push_back('"');
-  }
+  put_escaped(grow(out, escaped_size(text, plain)), text, plain);
 }
-
-void write_string_part(std::string& out, std::string_view text) { append_escaped(out, text, plain_prefix(text)); }
 
 void write_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
@@ -102,13 +120,7 @@
 std::string& ObjectWriter::member(std::string_view key) {
   const char separator = first_ ? 0 : ',';
   first_ = false;
-  if (plain_prefix(key) == key.size()) {
-    append_plain_quoted(out_, separator, key, ':');
-  } else {
-    if (separator != 0) out_.push_back(separator);
-    write_string(out_, key);
-    out_.push_back(':');
-  }
+  append_quoted(out_, separator, key, ':');
   return out_;
 }
 
